When a repository is a folder on this machine, fetching a large file from it looks stuck. A file's progress appears only once, after its last byte is written, so a copy of several gigabytes from a slow disk or a mounted share shows nothing until it ends. Please report a large file's progress while it is being copied, against its full size. Small files should keep their single report on completion, and a huge file must not flood the progress queue. A file must not look done before its copy has finished.

The copy loop in FetchFile writes each piece it reads, adds the count to copied and to receivedCounter(), and goes round again. The only FileProgress for a copied file is sent after target->close() has succeeded, with copied given as both Size and Completed. Whoever reads the queue therefore learns that the file exists and that it is complete in the same moment. For a small file that is fine, but for a large one it means a long silence.

The total is not missing, it is just unused. FetchFile already calls fstat on the open source to check that it is a regular file, so st.st_size is available before the first byte is copied. Taking the size from there needs no further system call, and it describes the descriptor that is actually read rather than whatever the name points to later.

The simplest approach would be to send a record after every write. I decide against it because the queue is bounded and send() waits when it is full. A record per write would tie the copy to the speed of the reporter, and a file of many gigabytes would produce thousands of records that nobody can tell apart on a screen. The records need a minimum distance, and that distance has to grow with the file.

I settle on a step that is the larger of 8 MiB and one fiftieth of the file's size. The 8 MiB floor keeps small files exactly as they are: a file of 8 MiB or less never gets a running record, because a record needs 8 MiB of advance and must still lie below the total. The fiftieth limits a huge file to at most 50 running records before the final one. That also stays below the queue's default capacity of 100 for a single file, so one large file cannot fill an empty queue of that size by itself.

Take a file of 100 MiB, with reads that arrive in 1 MiB pieces. Today the queue gets one record, with Size and Completed both at 100 MiB. With the step, one fiftieth is 2 MiB, so the 8 MiB floor applies and records go out at 8, 16 and so on up to 96 MiB. That makes twelve running records, each with Size at 100 MiB, followed by the same final record as today. A file of 3 MiB gives one record both before and after.

For a file of 4 GiB the fiftieth takes over: it is 81.92 MiB, so with the same 1 MiB reads a record goes out every 82 MiB. That gives 49 running records and then the final one, where the present code sends only the final one. At the floor alone the same file would produce about ten times as many, which is why a fixed step is not enough.

FileProgress::Done() is true when Size equals Completed, so a running record must never carry equal values. The source could also change size during the copy, since st.st_size is only a snapshot. I therefore send a running record only while copied is below that size. If the file grows, the running records stop at the old total and the final one gives the real count. If it shrinks, the final record again gives what was actually copied, because it keeps using copied for both fields and is still sent only after the close succeeds.

A caller can notice one more thing. A large copy that fails partway, through a write error for example, may now have sent running records before the error is returned, where today it sends none. I think that is right, since the bytes were written at that point, and none of those records reads as done. The returned Status is the same as before, and the byte count in receivedCounter() is not touched.

The queue may be null, and the record is built in two places today: at the end of the copy and in the branch for a source that already is its destination. I put the null check, the step and both kinds of record into a small class in the anonymous namespace, so that FetchFile only says that the copy has advanced or that it has finished. The branch for the identical file uses the same finishing call and still sends one record with the size it has read. Nothing in the header has to change, and its remark that run.Cancel is not consulted stays true.

A test should copy a file somewhat larger than 16 MiB with a queue and check that there are records before the last, that Completed rises from one to the next, that Size is the file's size throughout, and that only the last record is Done(). A second case should pin a file of a few bytes to exactly one record, and a third should pass a null queue with a large file. A sparse file made with File::resize probably keeps the large cases cheap on most platforms.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/files/files.hpp"
@@ -12,6 +15,45 @@
 namespace zarn_repository {
 
 namespace {
+
+// A copy advances at least this far between two running records, so a file up to this size is
+// reported only once, when it is complete.
+constexpr std::int64_t MIN_PROGRESS_STEP = 8 * MiB;
+// The most running records one file gets, however large it is: the queue is bounded, and a full
+// one makes the copy wait for its reader.
+constexpr std::int64_t MAX_RUNNING_RECORDS = 50;
+
+// Reports the copy of one file on a queue, which may be null. Keeps references to the queue and
+// the name, so both must outlive it.
+class CopyProgress {
+public:
+    // `size` is the file's size when the copy starts; the file may still change after that.
+    CopyProgress(const progress::FileQueue& queue, const std::string& filename, std::int64_t size)
+        : queue_(queue),
+          filename_(filename),
+          size_(size),
+          step_(std::max(MIN_PROGRESS_STEP, size / MAX_RUNNING_RECORDS)) {}
+
+    // Sends a running record when the copy has come a step further. At or past the expected size
+    // nothing is sent: such a record would read as done while the copy still runs.
+    void advanced(std::int64_t copied) {
+        if (!queue_ || copied >= size_ || copied - reported_ < step_) return;
+        queue_->send(progress::FileProgress{filename_, size_, copied});
+        reported_ = copied;
+    }
+
+    // Sends the last record, with the bytes the file really has.
+    void finished(std::int64_t copied) {
+        if (queue_) queue_->send(progress::FileProgress{filename_, copied, copied});
+    }
+
+private:
+    const progress::FileQueue& queue_;
+    const std::string& filename_;
+    const std::int64_t size_;
+    const std::int64_t step_;
+    std::int64_t reported_ = 0;  // what the latest running record gave as completed
+};
 
 core::Status notRegularFile(const std::filesystem::path& path) {
     return core::fail("{} is not a regular file; a local repository holds only files and folders",
@@ -41,6 +83,7 @@
     struct stat st {};
     if (::fstat(source->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegularFile(*sourcePath);
     const std::int64_t cap = sizeCapFor(relativePath);
+    CopyProgress report(progress, relativePath, static_cast<std::int64_t>(st.st_size));
 
     auto destination = destinationPath(absDestinationFolder, relativePath);
     if (!destination) return std::unexpected(destination.error());
@@ -63,10 +106,7 @@
         if (sameError)
             return std::unexpected(
                 core::systemError("stat " + files::ToUtf8(*sourcePath), sameError));
-        if (progress) {
-            auto copied = static_cast<std::int64_t>(size);
-            progress->send(progress::FileProgress{relativePath, copied, copied});
-        }
+        report.finished(static_cast<std::int64_t>(size));
         return {};
     }
     auto target = files::OpenOwn(destinationFile, O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -87,9 +127,10 @@
         if (auto written = target->writeAll(buffer.data(), *n); !written) return written;
         copied += static_cast<std::int64_t>(*n);
         receivedCounter() += static_cast<std::int64_t>(*n);
+        report.advanced(copied);
     }
     if (auto closed = target->close(); !closed) return closed;
-    if (progress) progress->send(progress::FileProgress{relativePath, copied, copied});
+    report.finished(copied);
     return {};
 }
 
